Several acceptance tests read the error or the value of a result without first checking that the result holds one. If marker checking, range verification or purge intent tracing starts to accept something it should refuse, or to refuse something it should accept, an assertion inside the result type ends the whole test program. The remaining tests never run, and the output does not say what came back instead. A wrong outcome in these checks should show up as an ordinary test failure that tells what was returned. The expected outcomes and error texts stay as they are.

These tests exist to catch the day when a refusal turns into an acceptance, or the reverse. That is exactly the case they handle badly. An expression such as `io_text(check(longer).error())` assumes that the call failed, and `check_local_acceptance_binding(...).value()` assumes that it succeeded. When the assumption is wrong, the test does not fail in the normal way.

The cause lies in how `Result` treats a wrong access. Both `value()` and `error()` start with an `assert` on `ok()` and then call `std::get` on the variant. In a build with assertions, the process aborts, so every test after this one in the same program is lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which gtest can report, but the text of that exception says nothing about the binding, the marker or the error that came back.

Take the binding in `MarkerChecks` whose generation is one too high. Today the check returns an error, and the message ends in "local acceptance binding mismatch". Suppose the comparison inside the check were lost and it returned true. Under the present lines, `mismatch.error()` then hits the assertion and the program stops there. Under the new lines, `refusal_message(mismatch)` gives "<succeeded>", gtest prints that next to the expected message, and the test goes on to the binding with a zero first sequence.

The opposite direction matters as much. For a marker that matches, the test expects true. If decoding began to refuse it, `.value()` would abort, and the refusal text, which is the one thing I would want to read, would be lost. With `answer_text` the left side of the comparison becomes "<error " followed by the message and ">", so the reason stands in the failure itself. For the results of today the function gives "true" and "false", and the comparison is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` were.

I want three small functions near the top of the test file, because there are three ways in which these tests read a result. `refusal_message` compares the whole message, including the "store I/O" prefix and the path. `refusal_io_text` compares only the text inside an Io error and leaves the work to `io_text`, which already puts errors of another variant in angle brackets. `answer_text` covers the yes or no checks, which really have three outcomes. Using angle brackets for the unexpected outcomes follows the convention of `io_text`, and none of the expected texts looks like that.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE(result.ok())` ahead of each comparison. That is safe too, but it costs two more lines for every refusal, and it ends the test at the first wrong one. In `VerificationRefusals` the digest, the generation and the shortened range are separate questions, each asked with its own copy of the entry. If the digest check breaks, I still want to know whether the generation check holds, and a comparison of texts allows that.

Changing `Result` itself, or moving the new functions into the shared test support, would reach further than the problem does. The assertion in `Result` is right for library code, where reading the wrong side is a programming error. It is the test that must not rely on the outcome that it is testing. `refusal_message` and `refusal_io_text` are templates over the value type, since the verification yields a manifest while the other two checks yield a bool.

There are places where stopping the test is the better answer. When a test needs the verified manifest as an input to `accept_participant_transaction`, there is nothing sensible to do without it. There I check the result with `ASSERT_TRUE` and print its error message before using the value. This applies to the test with an existing purge intent and to the one that fails each step of writing the intent. In the latter a const reference to the manifest inside the result is enough, because the result lives until the end of the test.

The torn tail check also needs its own treatment, because it compares a variant and not a text. `verify(shorter).error().variant()` has the same flaw as the others. I keep the result in `torn`, assert that it failed, and then compare the variant with `WalRecovery`, printing the message if it is a different one. As this is the last check of its test, stopping there loses nothing.

The cut-off group in the replay test has a related problem one step further on. The variant is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next check dereferences `as<StoreError::WalMutation>()`. `as` is used as a pointer there, and for an error of another variant it is presumably null, so a changed variant would be reported and then followed by a crash. With `ASSERT_EQ` the test ends at the mismatch and shows the message of the error that did arrive.

For the inputs of today nothing about the verdicts changes. A marker payload that is one byte short gives "WAL mutation payload is truncated" through `io_text` now, and gives the same string through `refusal_io_text`, because that function only calls `io_text` once it knows that there is an error. The tag of the transaction is still expected to be untraceable before the decision, traceable after it, and untraceable again once the root is settled and only unusable marker names are present.

No separate test of the three functions seems worthwhile, since each is a single branch on `ok()` and the existing checks run their expected side. What has to stay pinned is every expected text and every true or false answer, so I keep each of them literally. A review should mainly confirm that no comparison became looser on the way from `EXPECT_TRUE` or `EXPECT_FALSE` to a comparison of strings.

@@ -44,6 +44,30 @@
   auto written = fs.write_file(path, bytes);
   if (!written.ok()) return Err(StoreError::purge_recovery(written.error().message()));
   return Ok{};
+}
+
+// Result::value() and Result::error() assert that the result holds what is asked for, so reading
+// the wrong one ends the whole test program. The three functions below turn either outcome into a
+// text, and an unexpected one then fails its own comparison and shows what came back.
+
+// The whole message of a refusal.
+template <class T>
+std::string refusal_message(const Result<T, StoreError>& result) {
+  if (result.ok()) return "<succeeded>";
+  return result.error().message();
+}
+
+// The text inside a refusal's Io error, as io_text gives it.
+template <class T>
+std::string refusal_io_text(const Result<T, StoreError>& result) {
+  if (result.ok()) return "<succeeded>";
+  return io_text(result.error());
+}
+
+// The answer of a check that says yes or no, or the error that took its place.
+std::string answer_text(const Result<bool, StoreError>& result) {
+  if (!result.ok()) return "<error " + result.error().message() + ">";
+  return result.value() ? "true" : "false";
 }
 
 // The purge writer is an installed hook that outlives a single test, so TearDown clears it
@@ -131,9 +155,9 @@
   // With no deletes there is nothing to record, and writing an empty intent would wipe out a purge
   // that is still pending.
   namespace_test::write_bytes(store_ + "/purge.qe", namespace_test::text_bytes("old"));
-  ASSERT_TRUE(accept_participant_transaction(os_file_system(), store_, entry(),
-                                             verify_committed_prepared_range(os_file_system(), store_, entry()).value())
-                  .ok());
+  const auto verified = verify_committed_prepared_range(os_file_system(), store_, entry());
+  ASSERT_TRUE(verified.ok()) << verified.error().message();
+  ASSERT_TRUE(accept_participant_transaction(os_file_system(), store_, entry(), verified.value()).ok());
   EXPECT_EQ(read_bytes(store_ + "/purge.qe"), namespace_test::text_bytes("old"));
 }
 
@@ -147,7 +171,9 @@
   // Verified once and outside the failing file system, so that the first matching call to fail
   // belongs to the purge intent. The manifest stays usable in each round because no round gets as
   // far as installing it.
-  const Manifest manifest = verify_committed_prepared_range(os_file_system(), store_, entry()).value();
+  const auto verified = verify_committed_prepared_range(os_file_system(), store_, entry());
+  ASSERT_TRUE(verified.ok()) << verified.error().message();
+  const Manifest& manifest = verified.value();
   for (FsOp op : {FsOp::WriteFile, FsOp::SyncFile, FsOp::Rename, FsOp::SyncDirectory}) {
     RecordingFileSystem failing;
     failing.fail_next(op);
@@ -173,27 +199,27 @@
     namespace_test::write_bytes(marker_path(), encode_namespace_record(marker_payload));
     return check_local_acceptance_binding(os_file_system(), store_, binding_);
   };
-  EXPECT_FALSE(check_local_acceptance_binding(os_file_system(), store_, binding_).value());
-  EXPECT_TRUE(check(Bytes(payload.begin(), payload.end())).value());
-  EXPECT_EQ(io_text(check(Bytes(payload.begin(), payload.end() - 1)).error()), "WAL mutation payload is truncated");
+  EXPECT_EQ(answer_text(check_local_acceptance_binding(os_file_system(), store_, binding_)), "false");
+  EXPECT_EQ(answer_text(check(Bytes(payload.begin(), payload.end()))), "true");
+  EXPECT_EQ(refusal_io_text(check(Bytes(payload.begin(), payload.end() - 1))), "WAL mutation payload is truncated");
   // One byte too many is refused just like one too few, so the payload's length has to match
   // exactly.
   Bytes longer(payload.begin(), payload.end());
   longer.push_back(0);
-  EXPECT_EQ(io_text(check(longer).error()), "WAL mutation payload has 1 trailing bytes");
+  EXPECT_EQ(refusal_io_text(check(longer)), "WAL mutation payload has 1 trailing bytes");
   TransactionBinding other = binding_;
   // Still a well-formed binding, but with generation 8 where the store expects 7, so it decodes
   // and then fails the comparison.
   other.staged_manifest_generation += 1;
   const auto other_payload = encode_transaction_binding(other);
   auto mismatch = check(Bytes(other_payload.begin(), other_payload.end()));
-  EXPECT_EQ(mismatch.error().message(), "store I/O " + marker_path() + ": local acceptance binding mismatch");
+  EXPECT_EQ(refusal_message(mismatch), "store I/O " + marker_path() + ": local acceptance binding mismatch");
   TransactionBinding invalid = binding_;
   // Prepared sequences start at 1, so zero makes the binding itself invalid, and that is reported
   // instead of a mismatch.
   invalid.first_prepared_sequence = 0;
   const auto invalid_payload = encode_transaction_binding(invalid);
-  EXPECT_EQ(io_text(check(Bytes(invalid_payload.begin(), invalid_payload.end())).error()),
+  EXPECT_EQ(refusal_io_text(check(Bytes(invalid_payload.begin(), invalid_payload.end()))),
             "invalid transaction binding");
 }
 
@@ -204,24 +230,26 @@
   const std::string staged = store_ + "/" + staged_manifest_file_name(kTx);
   // The entry is taken by value so that each case can spoil one field of its own copy.
   auto verify = [&](StagedParticipant e) { return verify_committed_prepared_range(os_file_system(), store_, e); };
-  EXPECT_EQ(verify(entry()).error().message(), "store I/O " + staged + ": committed prepared range incomplete");
+  EXPECT_EQ(refusal_message(verify(entry())), "store I/O " + staged + ": committed prepared range incomplete");
   StagedParticipant digest = entry();
   digest.binding.staged_manifest_digest ^= 1;
-  EXPECT_EQ(io_text(verify(digest).error()), "staged manifest digest mismatch");
+  EXPECT_EQ(refusal_io_text(verify(digest)), "staged manifest digest mismatch");
   StagedParticipant generation = entry();
   generation.binding.staged_manifest_generation += 1;
-  EXPECT_EQ(io_text(verify(generation).error()), "staged generation mismatch");
+  EXPECT_EQ(refusal_io_text(verify(generation)), "staged generation mismatch");
   // With the range cut to 1 to 2 the log covers it in full, so the check moves on from
   // completeness to the bindings inside the records.
   StagedParticipant shorter = entry();
   shorter.binding.last_prepared_sequence -= 1;  // the two records carry the longer binding
-  EXPECT_EQ(io_text(verify(shorter).error()), "committed prepared binding mismatch");
+  EXPECT_EQ(refusal_io_text(verify(shorter)), "committed prepared binding mismatch");
 
   // A torn tail anywhere fails the verification.
   std::ofstream(store_ + "/wal.qe", std::ios::binary | std::ios::app) << "xyz";
   // The same entry gave a binding mismatch a moment ago, so the damage to the log is reported
   // ahead of it.
-  EXPECT_EQ(verify(shorter).error().variant(), StoreError::Variant::WalRecovery);
+  const auto torn = verify(shorter);
+  ASSERT_FALSE(torn.ok());
+  EXPECT_EQ(torn.error().variant(), StoreError::Variant::WalRecovery) << torn.error().message();
 }
 
 TEST_F(AcceptanceTest, OpensAdoptCommittedTransactions) {
@@ -341,7 +369,7 @@
   namespace_test::write_bytes(store_ + "/manifest.qe", staged_bytes_);
   auto cut = open();
   ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().variant(), StoreError::Variant::WalMutation);
+  ASSERT_EQ(cut.error().variant(), StoreError::Variant::WalMutation) << cut.error().message();
   // The error points at sequence 2, where the group begins, and not at the missing 3.
   EXPECT_EQ(cut.error().as<StoreError::WalMutation>()->seq, binding_.first_prepared_sequence);
   EXPECT_NE(cut.error().message().find("invalid transaction binding"), std::string::npos);
@@ -352,9 +380,9 @@
   const uint64_t tag = transaction_tag(kTx);
   // Records in the log are not proof enough: without a decision or a marker the tag belongs to no
   // accepted transaction.
-  EXPECT_FALSE(verify_purge_intent_transaction(os_file_system(), store_, tag).value());
+  EXPECT_EQ(answer_text(verify_purge_intent_transaction(os_file_system(), store_, tag)), "false");
   commit_decision();
-  EXPECT_TRUE(verify_purge_intent_transaction(os_file_system(), store_, tag).value());
+  EXPECT_EQ(answer_text(verify_purge_intent_transaction(os_file_system(), store_, tag)), "true");
   settle_root();
   // None of these names holds a usable transaction number; the last one is 2 to the power of 128,
   // one more than 128 bits can hold. They are passed over by name, so their empty contents cause
@@ -362,19 +390,19 @@
   for (const char* skipped : {".qe-accepted-", ".qe-accepted--5", ".qe-accepted-+", ".qe-accepted-x1",
                               ".qe-accepted-340282366920938463463374607431768211456"})
     namespace_test::write_bytes(store_ + "/" + skipped, {});
-  EXPECT_FALSE(verify_purge_intent_transaction(os_file_system(), store_, tag).value());
+  EXPECT_EQ(answer_text(verify_purge_intent_transaction(os_file_system(), store_, tag)), "false");
   const auto payload = encode_transaction_binding(binding_);
   const Bytes marker = encode_namespace_record(Bytes(payload.begin(), payload.end()));
   // This search accepts a plus sign before the digits, although the copy filter refuses such a
   // name.
   namespace_test::write_bytes(store_ + "/.qe-accepted-+" + format_transaction_id(kTx), marker);
-  EXPECT_TRUE(verify_purge_intent_transaction(os_file_system(), store_, tag).value());
+  EXPECT_EQ(answer_text(verify_purge_intent_transaction(os_file_system(), store_, tag)), "true");
   // A marker named after transaction 5 whose binding names another one.
   stdfs::remove(store_ + "/.qe-accepted-+" + format_transaction_id(kTx));
   // The name leads the search for transaction 5 to this file, but the binding inside belongs to
   // another one. That is an error and not a plain false, as the marker contradicts itself.
   namespace_test::write_bytes(store_ + "/.qe-accepted-5", marker);
-  EXPECT_EQ(io_text(verify_purge_intent_transaction(os_file_system(), store_, transaction_tag(5)).error()),
+  EXPECT_EQ(refusal_io_text(verify_purge_intent_transaction(os_file_system(), store_, transaction_tag(5))),
             "purge acceptance transaction mismatch");
 }
 
